The lost-display path is tested in one situation only: the X server is killed while the game draws frames and pumps events. That test is skipped where Xvfb is not installed, so there nothing checks the message, the exit code or that no exit handlers run. The game also pumps events without drawing, takes pending events and waits for events, and losing the display there is untested. Please cover those three situations against a real X server, and check the ending itself without needing one. The existing drawing test must keep its name and its checks.

The current test for a lost display starts its own X server and hands it to DrawUntilTheDisplayIsGone. That function shows one frame, kills the server with SIGKILL and then calls the frame lambda repeatedly. Each of those calls ends in sys::PumpEvents, so the only situation covered is a game that is busy drawing and pumping together.

There are two gaps. The first is that the whole check sits behind XvfbInstalled: where Xvfb is missing, GTEST_SKIP returns and nothing about the ending is verified. The second is that the game does not always draw. The event header describes PumpEvents as the call for a long step on the main thread, and it also offers PollEvent and WaitEvent. A connection can die during any of these, with no frame around to meet the error.

The first gap is easy to close, because gfx::detail::EndForLostDisplay is declared as exactly what the handler does: the message, then _exit. It needs no window, no device and no server. A death test can call it directly and expect kLostDisplayExitCode and the same message that the drawing test expects.

The exit code alone would prove too little there. kLostDisplayExitCode is 1, and a version that called exit(1) would also end with 1 while running the static destructors, which is the very fault the handler exists to avoid. The drawing test already guards against this with an atexit handler that calls _exit(4), so I move that trick into FailOnExit and use it in both children. If the ending ever went through exit(1), the child would leave with 4 and ExitedWithCode(1) would reject it.

For the second gap I keep one child function and tell it what the game is doing. A Work enum has Draw, Pump, Poll and Wait, and a step lambda switches on it. Draw still calls frame(n) as today, Pump calls sys::PumpEvents, Poll drains sys::PollEvent, and Wait calls sys::WaitEvent with a timeout of 100 ms. The device creation, the first frame and the kill are the same in all four, so copying the function for each case would only let the copies drift apart.

I considered a fifth case that draws without reading any events. I leave it out because it would rest on how the GL library talks to the server. A driver that goes through its own path might never enter Xlib's I/O error handler from a draw, and the test would then judge the driver and not our code. The three new cases read the event connection, which is where Xlib should notice that the server is gone, though that step happens inside SDL and I infer it.

The loop bound has to change with this. Today it runs n from 1 to 5999 with a 10 ms sleep each time, which is about a minute only when a step takes almost no time. With a 100 ms wait in each step, a game that survived the loss would need roughly 660 seconds to finish the loop. The alarm(120) at the top of the function would fire long before that, and the failure would look like a hang in Xlib.

I therefore bound the loop by std::chrono::steady_clock, one minute from the kill. For the same surviving game in a wait, the child now prints that the game still ran a minute after its display was gone and exits with 2, well within the 120-second alarm. The alarm keeps its meaning of a call that never returns. For Draw the limit stays about a minute, and the printed text becomes accurate even when frames are slow.

The exit codes 2, 3 and 4 are bare numbers in the child at present. Since 4 is now shared between two children, I name all three next to the expected message. A static_assert checks that kLostDisplayExitCode lies below the first of them. Without it, someone could later change the real code to 4, and a child that wrongly called exit() would then pass.

Both kinds of death test should run in the "threadsafe" style, so that the child starts afresh without a context or window from earlier tests. The drawing test sets the flag by hand and restores it at the end. I put that into a small class, FreshChildren, which restores the style in its destructor. This keeps the direct test short and avoids repeating the save and restore.

A fresh child runs the test body again from the top, so the server handling matters. OwnXServer already covers this: the parent exports HB_TEST_X_SERVER, and the child uses that display and pid without starting a second server. Each situation needs its own server because each one kills it. Separate tests give that naturally, and a failure then names the situation in its title.

The body of the existing test becomes a helper, ExpectTheLostDisplayEndsTheGame, which takes the Work value. GTEST_SKIP and ASSERT_FALSE both return from the enclosing void function, so they work inside the helper as long as the test does nothing after calling it, and each test consists of just that call. TheDisplayGoneEndsTheGameAtOnceWithAMessage keeps its name and passes Work::Draw, so filters that select it still work.

The kill is asynchronous, so the first steps after it may still reach a live server. That is harmless, because every situation repeats its step until the deadline. It is also why I do not add a case that destroys the device once after the kill: the destruction could finish before the server is really gone, and the test would then fail at random.

What the tests pin down is the same in every situation: exit code 1, the lost-connection message on stderr, and no run of the exit handlers. The file also calls std::fprintf and uses std::uint32_t without including their headers directly, so I add cstdio and cstdint while the child function is being reworked. The cost is three more Xvfb starts where Xvfb is installed, which seems fair for three separate ways into the handler.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,15 @@
 namespace
 {
 
+// What the game says when its display is gone (as a regular expression).
+constexpr const char* kLostDisplayMessage = "The connection to the X display was lost; the game ends";
+
+// How a death test's child ends when the lost display did not end it as it should.
+constexpr int kStillRanExitCode = 2;
+constexpr int kNoDeviceExitCode = 3;
+constexpr int kExitCalledExitCode = 4;
+static_assert(gfx::detail::kLostDisplayExitCode < kStillRanExitCode);
+
 int QueuedQuits()
 {
     int quits = 0;
@@ -53,6 +64,41 @@
     gfx::detail::InstallXErrorHandler();
     gfx::detail::HandleXError(9, nullptr);
     EXPECT_EQ(QueuedQuits(), 1);
+}
+
+// exit() would run the static destructors under threads still at work: it must not be called.
+void FailOnExit()
+{
+    std::atexit([] { ::_exit(kExitCalledExitCode); });
+}
+
+// While it lives, a death test's child starts afresh: no context or window of
+// other tests in it.
+class FreshChildren
+{
+public:
+    FreshChildren() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~FreshChildren() { GTEST_FLAG_SET(death_test_style, style_); }
+    FreshChildren(const FreshChildren&) = delete;
+    FreshChildren& operator=(const FreshChildren&) = delete;
+
+private:
+    const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
+[[noreturn]] void EndAsTheHandlerDoes()
+{
+    FailOnExit();
+    gfx::detail::EndForLostDisplay();
+}
+
+// The ending by itself. It needs no X server, so it is checked where Xvfb is
+// not installed too.
+TEST(XErrors, TheEndForALostDisplayRunsNoExitHandlers)
+{
+    const FreshChildren fresh;
+    EXPECT_EXIT(EndAsTheHandlerDoes(), testing::ExitedWithCode(gfx::detail::kLostDisplayExitCode),
+                kLostDisplayMessage);
 }
 
 // An X server of the test's own on a free display number. In a death test's
@@ -126,14 +172,22 @@
     return false;
 }
 
+// What the game is doing when its display goes away.
+enum class Work
+{
+    Draw,  // frames, with the events let in after each
+    Pump,  // a long step without a frame: events let in, none taken
+    Poll,  // pending events taken, no frame
+    Wait,  // waiting for the next event, no frame
+};
+
 // Opens the device's window on the display, shows a frame, kills the X server
-// and goes on drawing and reading events as the game does.
-[[noreturn]] void DrawUntilTheDisplayIsGone(const OwnXServer& server)
+// and goes on with the work as the game does.
+[[noreturn]] void WorkUntilTheDisplayIsGone(const OwnXServer& server, Work work)
 {
     // Hung in Xlib, or spinning on the dead connection: the death test sees a signal.
     ::alarm(120);
-    // exit() would run the static destructors under threads still at work: it must not be called.
-    std::atexit([] { ::_exit(4); });
+    FailOnExit();
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     std::string error;
@@ -145,7 +199,7 @@
     if (!device)
     {
         std::fprintf(stderr, "no device on %s: %s\n", server.Display().c_str(), error.c_str());
-        ::_exit(3);
+        ::_exit(kNoDeviceExitCode);
     }
     sys::InitEvents();
     auto frame = [&](std::uint32_t n)
@@ -156,32 +210,73 @@
         device->Present();
         sys::PumpEvents();
     };
+    auto step = [&](std::uint32_t n)
+    {
+        sys::Event event;
+        switch (work)
+        {
+            case Work::Draw:
+                frame(n);
+                break;
+            case Work::Pump:
+                sys::PumpEvents();
+                break;
+            case Work::Poll:
+                while (sys::PollEvent(event))
+                {
+                }
+                break;
+            case Work::Wait:
+                sys::WaitEvent(event, 100);
+                break;
+        }
+    };
     frame(0);
     ::kill(server.Pid(), SIGKILL);
-    for (std::uint32_t n = 1; n < 6000; ++n)
-    {
-        frame(n);
+    // By the clock, as a step may itself wait: the alarm is left for a call that never returns.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (std::uint32_t n = 1; std::chrono::steady_clock::now() < end; ++n)
+    {
+        step(n);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::fprintf(stderr, "the game still ran a minute after its display was gone\n");
-    ::_exit(2);
+    ::_exit(kStillRanExitCode);
 }
 
 // The X server going away is no X error: Xlib's own handler for it ended the
 // process with exit() from inside a draw, whose static destructors then ran
 // under threads still at work. The device's handler says what happened and
 // ends the process at once.
-TEST(XErrors, TheDisplayGoneEndsTheGameAtOnceWithAMessage)
+void ExpectTheLostDisplayEndsTheGame(Work work)
 {
     if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
     const OwnXServer server;
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    // The child starts afresh: no context or window of other tests in it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(DrawUntilTheDisplayIsGone(server), testing::ExitedWithCode(gfx::detail::kLostDisplayExitCode),
-                "The connection to the X display was lost; the game ends");
-    GTEST_FLAG_SET(death_test_style, style);
+    const FreshChildren fresh;
+    EXPECT_EXIT(WorkUntilTheDisplayIsGone(server, work),
+                testing::ExitedWithCode(gfx::detail::kLostDisplayExitCode), kLostDisplayMessage);
+}
+
+TEST(XErrors, TheDisplayGoneEndsTheGameAtOnceWithAMessage)
+{
+    ExpectTheLostDisplayEndsTheGame(Work::Draw);
+}
+
+// No frame is drawn in these: the event calls alone must meet the loss.
+TEST(XErrors, TheDisplayGoneInALongStepEndsTheGame)
+{
+    ExpectTheLostDisplayEndsTheGame(Work::Pump);
+}
+
+TEST(XErrors, TheDisplayGoneWhileEventsAreTakenEndsTheGame)
+{
+    ExpectTheLostDisplayEndsTheGame(Work::Poll);
+}
+
+TEST(XErrors, TheDisplayGoneInAWaitForEventsEndsTheGame)
+{
+    ExpectTheLostDisplayEndsTheGame(Work::Wait);
 }
 
 }  // namespace
